libcurl can also open ws:// and wss:// URLs, but we find no port for one that names none, and we miss the HTTP proxy settings libcurl falls back to for them. Work out both as libcurl does, so a confined WebSocket connection can get through.

urlPort returns the port a URL names and otherwise falls back on the scheme, but it knows only "http" and "https". For wss://host/feed it therefore reaches the final return and gives nothing, although libcurl connects to 443. The proxy lookup has a matching gap. After the upper-case form of the scheme's own variable it goes straight to all_proxy and ALL_PROXY. libcurl has one more step for WebSocket URLs: it tries http_proxy for ws, and https_proxy then HTTPS_PROXY for wss, before it turns to all_proxy. The share tool takes its list of TCP ports from serviceConnectPorts, so a port missing here is probably a connection refused later.

I put the extra step between the scheme's own variable and all_proxy, because that is where libcurl has it. Rewriting ws to http and wss to https before the lookup would be shorter, but it would skip ws_proxy and wss_proxy, which libcurl prefers. The ws branch reads only the lower-case http_proxy, since curl never reads HTTP_PROXY. In urlPort the two new schemes join the existing conditions, as their default ports are those of http and https.

With only https_proxy=proxy:3128 set, a lookup for wss finds no setting today, so proxyPort gives nothing; afterwards it gives 3128. For wss://host/feed, urlPort goes from nothing to 443, and for ws://host/feed from nothing to 80. A URL such as wss://host:8443 keeps 8443, because a named port is returned before the scheme is compared. An empty WSS_PROXY still ends the search, because the check is for a null pointer and not for empty text, so it hides https_proxy.

Tests should pin both default ports, the precedence of wss_proxy over https_proxy and of https_proxy over all_proxy, and that ws ignores HTTP_PROXY. Both new branches compare the exact name, so lookups for http and https keep their order. The header comments mention only the http and https defaults and only all_proxy as a fallback, so they deserve a follow-up. The libcurl we build against must also have WebSocket support, which still has to be checked.

@@ -99,6 +99,17 @@
         if (const char* value = environment(upperCase(name).c_str()))
             return value;
     }
+    // A WebSocket connection starts as an HTTP request, so curl tries the HTTP settings next:
+    // http_proxy for "ws" (again without HTTP_PROXY), https_proxy and HTTPS_PROXY for "wss".
+    if (name == "ws_proxy") {
+        if (const char* value = environment("http_proxy"))
+            return value;
+    } else if (name == "wss_proxy") {
+        if (const char* value = environment("https_proxy"))
+            return value;
+        if (const char* value = environment("HTTPS_PROXY"))
+            return value;
+    }
     if (const char* value = environment("all_proxy"))
         return value;
     return environment("ALL_PROXY");
@@ -118,9 +129,10 @@
         return std::nullopt;
     if (authority.port)
         return authority.port;
-    if (authority.scheme == "http")
+    // WebSocket URLs share the default ports of the HTTP schemes they start from.
+    if (authority.scheme == "http" || authority.scheme == "ws")
         return 80;
-    if (authority.scheme == "https")
+    if (authority.scheme == "https" || authority.scheme == "wss")
         return 443;
     return std::nullopt;
 }
